The helper that sets or clears the collector time limit variable in these tests always unsets it at the end, even if it held a value before the test. A test run started with the variable set therefore loses that value once the first such test finishes, and a nested use wipes out what the outer one set. The helper should leave the variable exactly as it found it, treating an empty value and an absent variable as different states. Tests should cover this, so that one test cannot silently change the environment that later tests see.

`ScopedVariable` is an RAII helper whose cleanup ignores what it replaced. Its constructor calls `setenv` with the overwrite flag, or `unsetenv` when it is given a null pointer, and neither branch looks at the value already there. Its destructor then calls `unsetenv` unconditionally. The comment above the destructor admits this: an earlier value is not restored. That is correct only when the variable was absent to begin with.

The variable is a real setting, which the checker reads to decide whether collectors run with a time limit, so a developer or a build machine may well have it exported. Suppose the process starts with the value `config`, and a test builds `ScopedVariable variable("12")`. During the test the value is `12`, which is right. Afterwards the present destructor leaves the variable absent, so the `config` that the process was given is gone for the tests that run later in that process. With the new destructor the value afterwards is `config` again.

Nesting shows the same fault without any outside setup. If an outer object sets the empty string and an inner one sets `12`, the end of the inner scope currently leaves no variable at all, although the outer object is still alive and claims to hold it at the empty string. After the change, the end of the inner scope gives the empty string back, and the end of the outer scope gives back whatever preceded that.

I want the constructor to record the earlier state and the destructor to reinstate it. The record has to be a copy of the text, because the pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` runs. That is why the value is read and stored in a `std::string` before the variable is touched. The alternative is to keep the unconditional `unsetenv` and simply require that nobody runs the tests with the variable set, but that leaves the helper wrong when nested and depends on a rule that nothing enforces.

A string alone is not enough to describe the earlier state. The comment in the constructor already points out that an absent variable differs from an empty one, so an empty `m_strPrevious` would be ambiguous. I therefore keep a separate `m_bWasSet` flag beside it. When the flag is true the destructor calls `setenv` with the stored text, even if that text is empty, and when it is false it calls `unsetenv` as it does today. A run in which the variable starts out absent thus ends exactly as it does now.

Once the object carries saved state, copying it becomes a hazard: a copy would reinstate the old value when it is destroyed, possibly while the original is still supposed to be in force. `ScopedCwd` in the shared test support, which restores the working directory in the same fashion, deletes its copy operations, and I follow that. The visible uses construct a named local object directly, so they should compile unchanged. The class now has a `std::string` member, so I also include `<string>` directly instead of relying on another header to bring it in.

The helper deserves a test of its own, because a mistake in cleanup would otherwise surface only as odd behaviour in some unrelated test. I nest four scopes holding `config`, no variable, the empty string and `12`, and check with `std::getenv` after each inner scope ends. Under the present destructor the check for the empty string fails, since `getenv` returns null there, and so does the final check for `config`. The check for the absent state passes both before and after, and it guards against a restore that always writes something back.

Reading the environment directly is deliberate. `Parse` accepts both the empty string and `none` as no limit, so a check made through `FromEnvironment` could not tell an empty variable from an absent one. The comments that describe the cleanup, at the top of the file and on the class, also have to change, because they promise clearing where the helper now restores.

@@ -2,8 +2,8 @@
  * Unit tests for CCollectorTimeLimit: how Parse turns text into the None, Configured or Fixed
  * mode, the per-collector seconds LimitFor returns in each mode, the text ToText gives back, and
  * how FromEnvironment reads the variable. Parsed wraps Parse and records a failure when a value is
- * rejected. ScopedVariable sets or clears the variable and always clears it on destruction, so no
- * test leaves it set for the next. A value FromEnvironment rejects comes back through its two
+ * rejected. ScopedVariable sets or clears the variable and puts back what it found on destruction,
+ * so no test changes it for the next. A value FromEnvironment rejects comes back through its two
  * out-parameters and as exactly one log line; an accepted value writes no log line.
  */
 #include "CollectorTimeLimit.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,12 +25,19 @@
     return limit;
 }
 
-// Sets the variable for the test's lifetime and removes it afterwards.
+// Sets or clears the variable for the object's lifetime and puts back its earlier state afterwards.
 class ScopedVariable
 {
 public:
     explicit ScopedVariable(const char* pszValue)
     {
+        // Copied first, because setenv and unsetenv may invalidate the text getenv points to.
+        const char* pszPrevious = std::getenv(CCollectorTimeLimit::pszVariable);
+        if (pszPrevious != nullptr)
+        {
+            m_bWasSet = true;
+            m_strPrevious = pszPrevious;
+        }
         // Null unsets the variable, so FromEnvironment sees no variable at all, which differs from
         // the empty string that Parse accepts.
         if (pszValue != nullptr)
@@ -41,8 +49,24 @@
             unsetenv(CCollectorTimeLimit::pszVariable);
         }
     }
-    // Unsets even if the variable was set before the test; any earlier value is not restored.
-    ~ScopedVariable() { unsetenv(CCollectorTimeLimit::pszVariable); }
+    // An earlier empty value comes back as empty; a variable that was absent is unset again.
+    ~ScopedVariable()
+    {
+        if (m_bWasSet)
+        {
+            setenv(CCollectorTimeLimit::pszVariable, m_strPrevious.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(CCollectorTimeLimit::pszVariable);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strPrevious;
 };
 } // namespace
 
@@ -127,6 +151,25 @@
         // A fixed number beats the configured 42, as with Parse.
         EXPECT_EQ(CCollectorTimeLimit::FromEnvironment(bRejected, strRejected).LimitFor(42), 12);
     }
+}
+
+TEST(CollectorTimeLimitTest, ScopedVariablePutsBackTheEarlierState)
+{
+    // Read with getenv, because FromEnvironment gives no limit for both an empty and an absent one.
+    ScopedVariable configured("config");
+    {
+        ScopedVariable absent(nullptr);
+        {
+            ScopedVariable empty("");
+            {
+                ScopedVariable fixed("12");
+                EXPECT_STREQ(std::getenv(CCollectorTimeLimit::pszVariable), "12");
+            }
+            EXPECT_STREQ(std::getenv(CCollectorTimeLimit::pszVariable), "");
+        }
+        EXPECT_EQ(std::getenv(CCollectorTimeLimit::pszVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(CCollectorTimeLimit::pszVariable), "config");
 }
 
 TEST(CollectorTimeLimitTest, RejectedEnvironmentValueIsNamedInTheLog)
